The simulator offers no way to find out whether a scenario file is usable without acting on it: `--once` and `--lay-down` write its files into the data root, and a plain run plays the gateway. Add `smsgwnt --check FILE`, which writes no files, reports a missing or unusable scenario with exit status 1, and otherwise prints how many entries of each kind were read, so that authors catch mistakes early.

The header comment gives `smsgwnt` two forms. One takes an optional scenario and either `--once` or `--lay-down`, both of which lay the scenario's files down. The other is `--choose-ports`, which writes ports. Someone writing a scenario therefore has to touch a data root just to learn that no value is wrong. `LoadScenario` already does the useful part: it parses the file and names the first value that cannot be used. What is missing is a way to call it from the command line and stop there.

I make this a form of its own, like `--choose-ports`, and not a flag to combine with `--scenario`. A combinable flag would need rules against `--once` and `--lay-down`, and a decision about which default file to check. With `--check FILE` the file is always explicit. The condition `i + 1 < argc && argc == 3` can only hold when `--check` is the first argument and the file is the second, so a command such as `--once --check` still ends in `Usage()`. The branch returns from the argument loop straight away, and `CheckScenario` itself writes only to stdout and stderr. I keep the `!kMmsc` guard that the neighbouring options have, so the MMSC build does not accept the option and its usage text stays true.

The trap is a missing file. `LoadScenario` treats it as a scenario with nothing to lay down and succeeds, which suits a service start without a scenario, but a check would then approve a mistyped path. So I first call `platform::ReadFileHead` with a limit of one byte. It returns false when the path is missing, is not a regular file or cannot be opened. An empty file still passes, because it is readable and a legitimate scenario of defaults.

On success I print the sizes of the scenario's lists as `name=count` pairs on one line, in the same shape as the line `--choose-ports` prints. A bare success status would say less: an entry whose section name is misspelled is probably skipped without an error, and a count that is too low reveals it. The numbers are entries of the scenario, not files, so a queue entry that asks for five files counts once. Today `smsgwnt --check demo.ini` matches no option and exits with status 2 after the usage text. With the new branch, a valid `demo.ini` holding one user and two clients gives a line containing `users=1 clients=2`, and the exit status is 0. If `demo.ini` does not exist, the message is `smsgwnt: demo.ini: cannot be read` and the status is 1.

A test should pin down those two outcomes, plus a file with an unusable value, which must give status 1 and the text from `LoadScenario`. It should also confirm that an empty data root is still empty after a check, and that `--check` without a file, or with a further argument, gives status 2. The usage text and the header comment both list the accepted forms, so they have to name the new one too.

@@ -5,6 +5,9 @@
 //   smsgwnt [--scenario FILE] [--once | --lay-down]
 //     --once       lay down the scenario's files, keep a copy as GATEWAYSIM.INI, and exit
 //     --lay-down   lay down the files, then run
+//   smsgwnt --check FILE
+//     reads the scenario FILE, writes no files, and prints how many entries of each kind it
+//     holds; exit status 1 when the file is missing or a value in it cannot be used
 //   smsgwnt --choose-ports
 //     writes free loopback ports into the data root's files ([ZIZOD] WebPort and SMPPPort of
 //     ZIZOD.INI, [MMSC] HTTPPort and SMTPPort of MMSC.INI) and prints them, for a demo root
@@ -46,9 +49,32 @@
         std::fprintf(stderr, "usage: zelmommsc [--scenario FILE]\n");
     } else {
         std::fprintf(stderr,
-                     "usage: smsgwnt [--scenario FILE] [--once | --lay-down] | --choose-ports\n");
+                     "usage: smsgwnt [--scenario FILE] [--once | --lay-down] | --check FILE"
+                     " | --choose-ports\n");
     }
     return 2;
+}
+
+// Says whether a scenario file can be used and what it holds, without laying anything down.
+int CheckScenario(const std::string& path) {
+    // LoadScenario takes a missing file for an empty scenario; here it is a mistake.
+    std::string head;
+    if (!platform::ReadFileHead(path, 1, &head)) {
+        std::fprintf(stderr, "smsgwnt: %s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    gatewaysim::Scenario s;
+    std::string error;
+    if (!gatewaysim::LoadScenario(path, &s, &error)) {
+        std::fprintf(stderr, "smsgwnt: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf("counters=%zu connections=%zu routes=%zu queue=%zu received=%zu mms=%zu ",
+                s.counters.size(), s.connections.size(), s.routes.size(), s.queue.size(),
+                s.received.size(), s.mms.size());
+    std::printf("users=%zu clients=%zu events=%zu modems=%zu settings=%zu\n", s.users.size(),
+                s.clients.size(), s.events.size(), s.modems.size(), s.settings.size());
+    return 0;
 }
 
 // Four ports nobody listens on now, written where the gateway and the MMSC read them.
@@ -99,6 +125,8 @@
             once = true;
         } else if (!kMmsc && std::strcmp(argv[i], "--lay-down") == 0) {
             layDown = true;
+        } else if (!kMmsc && std::strcmp(argv[i], "--check") == 0 && i + 1 < argc && argc == 3) {
+            return CheckScenario(argv[i + 1]);
         } else if (!kMmsc && std::strcmp(argv[i], "--choose-ports") == 0 && argc == 2) {
             choosePorts = true;
         } else {
